The window tests cover only part of what GameWindow passes on as raw input. The pointer case pushes one mouse press and one finger move, checks some of the coordinates of each, and leaves the mouse button down in a window that the tests share. Pointer releases, finger presses, mouse drags, the middle and right buttons, and key auto-repeat go untested. Please cover whole mouse and finger gestures and a held key, with order, pointer id and both coordinate forms checked for every pointer event, so that a broken release or a mirrored axis fails a test.

The pointer test queues a left press at 270, 480 and one finger motion, polls once, and expects two recorded events. Those two events are the middle of a gesture at best. The press is never released, and the finger moves without having been put down. A game acts on the sequence of press, move and release, so the parts that the test leaves out matter as much as the ones it has.

The checks on these two events are also uneven. For the mouse press the test looks at normalizedX and y, but not at x, normalizedY or pointerId. For the finger motion it looks at x and pointerId, but not at y or either normalized field. RawInputEvent carries both a pixel position and a 0..1 position, and either pair can go wrong while the other is right.

A mirrored vertical axis for touches shows the gap. The finger sits at 0.25, 0.75 and RenderTestWindow asks for a 540 by 960 window, so with a drawable of that size the event should carry x 135 and y 720. If the y axis were flipped, y would be 240. The present expectations compare only x with 135 and would pass. Once y and normalizedY are compared as well, 240 against 720 and 0.25 against 0.75 both fail.

I want one helper for this instead of repeating six expectations for each event. ExpectPointer takes the recorder, the index of the event, the expected type and pointer id, and the place as fractions of the window. It keeps the tolerances that the test already uses: 1.0 for pixels and 0.01 for normalized values. Every comparison made today is still made, either inside the helper or beside its call. A failure inside a shared helper reports the helper's own line, so it adds the event index with SCOPED_TRACE.

The existing pointer test then becomes two overlapping gestures. The mouse goes down, finger 2 goes down, slides and lifts, and the mouse button comes up last. That gives five events in a fixed order, and the finger must stay pointer 3 throughout while the mouse stays pointer 0. I prefer this to two separate tests, because overlapping is what would expose mixed-up ids. The finger slides from y 0.75 to y 0.25, which keeps the existing x expectation of a quarter of the width and leaves 0.5 to the mouse alone, so the comment about the middle of the window stays true.

Mouse motion needs a case of its own, since SDL delivers it as a different event structure from the buttons. A drag starts at 270, 480, moves to 135, 720 and ends at 405, 240. In a 540 by 960 window those points are the fractions 0.5, 0.5, then 0.25, 0.75, then 0.75, 0.25. The x and y fractions differ at the last two points, so swapped axes show up there, which the centre point could never reveal.

I run that drag for buttons 1, 2 and 3, because RawInputEvent documents those numbers as left, middle and right and only the left one is pushed today. I check the number on the press and on the release. I do not check it on the motion event, since the header does not say what button a move carries. The motion event has its state mask filled in, as a real drag would, so the case does not depend on whether the window looks at that mask.

Keys have a similar hole. PushKey queues a press and a release, and the repeat field of RawInputEvent is never examined. I give PushKey a second parameter for the number of auto-repeats, with a default of 0, so a call with only a key still queues exactly two events. The repeat flag has to be cleared before the release is pushed, because the same SDL_Event variable is reused and would otherwise carry the flag along.

For the held key I choose Left. It is not one of the window keys that GameWindow documents, so the test leaves pause, mute and the overlay alone. PushKey(SDLK_LEFT, 2) queues four events. The expected record is three KeyDown events and one KeyUp, all named "Left", with repeat false, true, true, false. I leave out whether a repeated F3 toggles the overlay again. HandleKey takes a repeat argument, so repeats are probably ignored there, but that is inferred and I do not want to pin it here.

The toggle test already checks that its first event names F3, but for the second event it checks only that the type is KeyUp. A release with an empty or wrong name would leave a game believing that the key is still held. One more expectation on the key of that second event closes this at no cost.

RenderTestWindow keeps one window per process, so whatever a test leaves behind is there for the next one. That is why the releases are worth having even apart from the extra coverage, and I record the rule in the comment at the top of the file. After this work each mouse, finger and key press that the tests push is matched by a release in the same poll.

What remains to be confirmed is the implementation side. The expectations rest on the comments in RawInputListener.h and on the promise that PollEvents passes on pointer and key events. Releases, motion and the other buttons are probably forwarded as documented, and a failure there would point to a real mismatch between the header and the window. The exact event counts also assume that no foreign input reaches the queue, which the present expectation of two events assumes already.

@@ -2,7 +2,7 @@
  * Feeds a GameWindow through SDL's event queue and checks its state and what it passes on as raw
  * input. Events are pushed first and then handled by PollEvents, so a test sees no change until it
  * has polled. A Recorder collects the forwarded input where that matters; tests that look only at
- * window state pass nullptr.
+ * window state pass nullptr. The tests share one window, so every press pushed is also released.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -16,15 +16,31 @@
   void OnRawInput(const RawInputEvent& e) override { events.push_back(e); }
 };
 
-// Queues the press and its release together, so a single poll sees both. SDL_PushEvent copies the
-// event, which is why one variable can be altered and pushed again.
-void PushKey(SDL_Keycode key) {
+// Queues the press, `repeats` auto-repeats and the release together, so a single poll sees them all.
+// SDL_PushEvent copies the event, which is why one variable can be altered and pushed again.
+void PushKey(SDL_Keycode key, int repeats = 0) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   SDL_PushEvent(&e);
+  e.key.repeat = 1;
+  for (int i = 0; i < repeats; ++i) SDL_PushEvent(&e);
+  e.key.repeat = 0;
   e.type = SDL_KEYUP;
   SDL_PushEvent(&e);
+}
+
+// Checks the recorded event `index`; `place` is where it happened, as fractions of the window.
+void ExpectPointer(const Recorder& rec, size_t index, RawInputEvent::Type type, int pointerId,
+                   const glm::vec2& place, const glm::ivec2& size) {
+  SCOPED_TRACE(index);
+  const RawInputEvent& e = rec.events[index];
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(e.pointerId, pointerId);
+  EXPECT_NEAR(e.normalizedX, place.x, 0.01f);
+  EXPECT_NEAR(e.normalizedY, place.y, 0.01f);
+  EXPECT_NEAR(e.x, place.x * static_cast<float>(size.x), 1.0f);
+  EXPECT_NEAR(e.y, place.y * static_cast<float>(size.y), 1.0f);
 }
 
 }  // namespace
@@ -58,6 +74,21 @@
   EXPECT_EQ(rec.events[0].type, RawInputEvent::Type::KeyDown);
   EXPECT_EQ(rec.events[0].key, "F3");
   EXPECT_EQ(rec.events[1].type, RawInputEvent::Type::KeyUp);
+  EXPECT_EQ(rec.events[1].key, "F3");
+}
+
+TEST(GameWindow, HeldKeyArrivesWithRepeatsMarked) {
+  REQUIRE_WINDOW(w);
+  Recorder rec;
+  PushKey(SDLK_LEFT, 2);
+  w->PollEvents(&rec);
+  ASSERT_EQ(rec.events.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.events[i].type, i < 3 ? RawInputEvent::Type::KeyDown : RawInputEvent::Type::KeyUp);
+    EXPECT_EQ(rec.events[i].key, "Left");
+    EXPECT_EQ(rec.events[i].repeat, i == 1 || i == 2);
+  }
 }
 
 TEST(GameWindow, PointerEventsArriveInDrawablePixels) {
@@ -71,23 +102,63 @@
   e.button.y = 480;
   SDL_PushEvent(&e);
   SDL_Event touch{};
-  touch.type = SDL_FINGERMOTION;
+  touch.type = SDL_FINGERDOWN;
   touch.tfinger.fingerId = 2;
   // Finger positions are fractions of the window, so 0.25 becomes a quarter of the drawable width.
   // Finger id 2 is reported as pointer 3.
   touch.tfinger.x = 0.25f;
   touch.tfinger.y = 0.75f;
   SDL_PushEvent(&touch);
+  // The finger slides up and lifts while the mouse button is still down.
+  touch.type = SDL_FINGERMOTION;
+  touch.tfinger.y = 0.25f;
+  SDL_PushEvent(&touch);
+  touch.type = SDL_FINGERUP;
+  SDL_PushEvent(&touch);
+  e.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&e);
   w->PollEvents(&rec);
-  ASSERT_EQ(rec.events.size(), 2u);
+  ASSERT_EQ(rec.events.size(), 5u);
   glm::ivec2 size = w->DrawableSize();
-  EXPECT_EQ(rec.events[0].type, RawInputEvent::Type::PointerDown);
+  ExpectPointer(rec, 0, RawInputEvent::Type::PointerDown, 0, {0.5f, 0.5f}, size);
   EXPECT_EQ(rec.events[0].button, 1);
-  EXPECT_NEAR(rec.events[0].normalizedX, 0.5f, 0.01f);
-  EXPECT_NEAR(rec.events[0].y, 0.5f * static_cast<float>(size.y), 1.0f);
-  EXPECT_EQ(rec.events[1].type, RawInputEvent::Type::PointerMove);
-  EXPECT_EQ(rec.events[1].pointerId, 3);
-  EXPECT_NEAR(rec.events[1].x, 0.25f * static_cast<float>(size.x), 1.0f);
+  ExpectPointer(rec, 1, RawInputEvent::Type::PointerDown, 3, {0.25f, 0.75f}, size);
+  EXPECT_EQ(rec.events[1].button, 0);
+  ExpectPointer(rec, 2, RawInputEvent::Type::PointerMove, 3, {0.25f, 0.25f}, size);
+  ExpectPointer(rec, 3, RawInputEvent::Type::PointerUp, 3, {0.25f, 0.25f}, size);
+  ExpectPointer(rec, 4, RawInputEvent::Type::PointerUp, 0, {0.5f, 0.5f}, size);
+}
+
+TEST(GameWindow, MouseDragArrivesInOrderForEachButton) {
+  REQUIRE_WINDOW(w);
+  glm::ivec2 size = w->DrawableSize();
+  for (int button : {1, 2, 3}) {  // left, middle, right
+    SCOPED_TRACE(button);
+    Recorder rec;
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.x = 270;
+    e.button.y = 480;
+    SDL_PushEvent(&e);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
+    move.motion.x = 135;
+    move.motion.y = 720;
+    SDL_PushEvent(&move);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 405;
+    e.button.y = 240;
+    SDL_PushEvent(&e);
+    w->PollEvents(&rec);
+    ASSERT_EQ(rec.events.size(), 3u);
+    ExpectPointer(rec, 0, RawInputEvent::Type::PointerDown, 0, {0.5f, 0.5f}, size);
+    ExpectPointer(rec, 1, RawInputEvent::Type::PointerMove, 0, {0.25f, 0.75f}, size);
+    ExpectPointer(rec, 2, RawInputEvent::Type::PointerUp, 0, {0.75f, 0.25f}, size);
+    EXPECT_EQ(rec.events[0].button, button);
+    EXPECT_EQ(rec.events[2].button, button);
+  }
 }
 
 TEST(GameWindow, LosingFocusPausesAndRegainingResumes) {
